The desktop entry tests look apps up through a few hand-picked desktop ids. Most ids in the bundle table are never shown to find their app, so a misspelled one could go unnoticed. Nothing pins down which id wins when an app has entries under several of its ids, or whether that order outranks the order of the data folders. Please cover every desktop id in the table on its own, and the precedence among an app's ids across folders. A lookup by desktop id should also be checked where it succeeds, since launching depends on the right entry file.

The table test already checks that `row.desktopIds.front()` equals `row.bundle + ".desktop"`, so the first id of each row is tied to its bundle. The ids after the first get no such check. They are the fallback names an entry may be installed under, and a wrong one simply makes an installed app look absent. There is no crash and no message, so a test has to find it.

There is also a gap around order. `DesktopBundle` documents its ids as most specific first, and `application` is described as returning the first of those ids whose entry is an application that parses. `find` in turn takes the first folder that has the id. Together this means the order of ids is decided before the order of folders. The hidden-entry test comes close, but it only reaches a second id after the first one has failed, so it never has two valid ids competing.

A concrete case shows the difference. Suppose a row has the ids `org.example.app.desktop` and `example.desktop`, with the second installed in `user` and the first in `system`. The documented result is the `system` entry, because its id comes first. If the loops were swapped so that folders came first, the result would be the `user` entry. The existing assertions around the hidden and directory cases would probably still hold, because neither sets up this conflict.

I could write such cases out by hand for one or two apps, as the present tests do. That repeats strings from the table, and a new row would get no coverage until somebody remembered to add it. Walking `desktopBundleTable()` is better here, because the property is the same for each row. The danger of a loop over the table is that it uses the table as its own oracle. It cannot prove that an id matches what a real package installs, but it does prove that each listed id is one the lookup can resolve, which also catches a name that has the wrong form.

Since the loops ask by `row.bundle`, I first want the table test to confirm that `desktopBundle(row.bundle)` returns that very row. `desktopBundle` is documented to return the row of an identifier, so comparing with `&row` is fair. If two rows carried the same bundle id, at least one of them would fail here, with a clearer cause than a failed lookup later on.

For ids on their own, each id gets a fresh `FixtureHome` with exactly one entry in it. Sharing a home would let an earlier id answer for a later one, and the check would then prove nothing. The entry goes into `system` while `user` does not exist, which also keeps the search going past a missing folder. With `example.desktop` as the only file, both `find` and `application` must lead to that path, and `app->id` must be `example.desktop` and not the first id of the row.

For precedence I install the ids of a row from last to first and look the app up after each step. The last id goes into `user`, the more important folder, and the others go into `system`. Each new entry is more specific than those already present, so it must win at once. For the two-id example, the first step yields `example.desktop` from `user`, and the second yields `org.example.app.desktop` from `system`. This covers the whole order, including rows with three or more ids, and it relies on the documented rule that lookups read the disk each time.

Rows with a single id have no order to test, so I skip them. A skip like that can turn a test into one that checks nothing if the table shrinks, so I count the rows that were compared and require at least one. The hidden-entry case shows that such rows exist today, because one app there is found under a second id once its first one is blocked.

`find` needs positive checks as well. The call just above the hidden-entry test expects no result for an id that climbs out of the folder. In the hidden-entry and directory tests I can reuse the app that was found and require `find(app->id)` to equal `app->path`. In the directory case this matters most: the directory in `user` has the right name, and `find` must still return the file in `system`.

Both new tests write an entry straight under an `applications` folder and need its path afterwards, so a small `install` helper next to `entry` keeps the path rule in one place. `FixtureHome::write` already returns the absolute path, so the helper can pass it on. The opening comment should also mention that the order of ids counts before that of folders, since it explains folder precedence and would otherwise tell half the story.

@@ -4,7 +4,8 @@
  * Each lookup test writes entry files under an applications folder, hands the parent folders to
  * DesktopEntries in order of precedence and checks the fields found or the absence of a match. An
  * entry that is hidden or is not an application blocks its id in later folders, while a directory
- * of that name does not.
+ * of that name does not. An app may have several desktop ids; their order in the table counts
+ * before the order of the folders.
  */
 #include "platform/xdg/DesktopEntries.h"
 
@@ -27,6 +28,12 @@
            std::string(extra);
 }
 
+// Writes an entry directly under the applications folder of a data folder and returns its path.
+std::string install(FixtureHome& home, const std::string& folder, const std::string& desktopId,
+                    std::string_view name) {
+    return home.write(folder + "/applications/" + desktopId, entry(name));
+}
+
 TEST(DesktopBundleTable, CoversTheDesktopSessionAppsWithDistinctNames) {
     for (const auto& [source, bundle] : desktopSessionBundles())
         EXPECT_NE(desktopBundle(bundle), nullptr) << bundle;
@@ -39,6 +46,8 @@
     std::set<std::string> seen;
     for (const auto& row : desktopBundleTable()) {
         EXPECT_EQ(row.desktopIds.front(), row.bundle + ".desktop");
+        // The lookups that walk the table ask by bundle id and must get the row they came from.
+        EXPECT_EQ(desktopBundle(row.bundle), &row);
         for (const auto& name : row.executables) {
             // seen outlives the row loop, so insert reports a duplicate across apps as well as
             // within one row.
@@ -84,6 +93,49 @@
     EXPECT_FALSE(entries.find("../user/applications/com.openai.codex.desktop"));
 }
 
+TEST(DesktopEntries, EveryDesktopIdOfTheTableFindsItsAppAlone) {
+    for (const auto& row : desktopBundleTable()) {
+        for (const auto& id : row.desktopIds) {
+            SCOPED_TRACE(row.bundle + " as " + id);
+            // A fresh home holds this one entry, so no other id of the app can answer for it.
+            FixtureHome home;
+            const std::string path = install(home, "system", id, "Only");
+            DesktopEntries entries({home.at("user"), home.at("system")});
+
+            EXPECT_EQ(entries.find(id), path);
+            auto app = entries.application(row.bundle);
+            ASSERT_TRUE(app);
+            EXPECT_EQ(app->id, id);
+            EXPECT_EQ(app->path, path);
+            EXPECT_EQ(app->name, "Only");
+        }
+    }
+}
+
+TEST(DesktopEntries, TheOrderOfIdsCountsBeforeTheOrderOfFolders) {
+    int compared = 0;
+    for (const auto& row : desktopBundleTable()) {
+        // A single id has no order to check.
+        if (row.desktopIds.size() < 2) continue;
+        ++compared;
+        FixtureHome home;
+        DesktopEntries entries({home.at("user"), home.at("system")});
+        // From the least specific id to the most specific, so each new entry must win at once.
+        for (auto id = row.desktopIds.rbegin(); id != row.desktopIds.rend(); ++id) {
+            SCOPED_TRACE(row.bundle + " as " + *id);
+            // Only the least specific id gets the more important folder, which must not help it.
+            const bool last = id == row.desktopIds.rbegin();
+            const std::string path = install(home, last ? "user" : "system", *id, "App");
+            auto app = entries.application(row.bundle);
+            ASSERT_TRUE(app);
+            EXPECT_EQ(app->id, *id);
+            EXPECT_EQ(app->path, path);
+        }
+    }
+    // Without an app of several ids the loop above would check nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(DesktopEntries, HiddenOrNonApplicationEntriesAreNotInstalledApps) {
     struct Case {
         const char* name;
@@ -114,6 +166,7 @@
         auto app = entries.application("com.anthropic.claudefordesktop");
         ASSERT_TRUE(app);
         EXPECT_EQ(app->name, "Other");
+        EXPECT_EQ(entries.find(app->id), app->path);
     }
 }
 
@@ -125,6 +178,8 @@
     auto app = entries.application("com.openai.codex");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "System");
+    // The lookup by id passes over the folder too.
+    EXPECT_EQ(entries.find(app->id), app->path);
 }
 
 }  // namespace
